What sets one quest pass reward kind apart from another is scattered over the checkpoint code. Picture, label, box test, balance, top bar counter, animation size and the marker's shining panel are each decided separately, so a new or changed kind is easy to get half right. One gap exists already: a claimed record whose reward number matches no kind is animated as fuel. Describe each kind in one place and let the drawing, claiming and marker code rely on it. The six existing kinds must behave as they do today; an unknown kind should only refresh the top bar.

The reward number of a checkpoint record is interpreted again in each place that needs something from it. RewardSprite switches over it for a picture, RewardText switches over it for a label, IsBox does a range test, Clicked compares it three times to correct the amount, AnimateReward switches over it once more, and UpdateMarker compares it with MegaBox. None of these places is wrong for the six kinds, but together they form one description of a reward that has no single home.

The cost shows when a kind changes. A seventh kind would need a case in both reward switches, a decision about the range in IsBox, a pair of balance reads in Clicked and a case in AnimateReward. The compiler may warn about a switch without a default, but it says nothing about the range test, the if chain or the switch that has a default.

That default is where the spread already matters. The comment in AnimateReward says that boxes have returned above, so what is left is fuel. That holds only if the number is known. IsBox answers false for any number outside 3 to 5, so a number such as 7 also reaches the default, and the code picks the fuel animator, the fuel counter and the current fuel.

Take a claimed record with reward number 7 and quantity 5 while the tank holds 90. Today RewardSprite gives null and RewardText gives an empty string, so the checkpoint shows no reward. Clicked leaves the quantity at 5, because none of its three comparisons match. AnimateReward then flies 5 units to the fuel counter with a final value of 90, although the tank has gained nothing from this code's point of view. Under the new lines no kind is found, there is no currency, and the top bar is refreshed without an animation.

Such a record probably never gets through loading, since the manager's declaration says that remote passes breaking the limits are rejected whole. I still have to check whether those limits include the reward number. Either way, treating an unknown value as fuel is a guess, and a guess about what the player received is the wrong one to animate.

I want one table with an entry per kind. An entry holds the number, how to get the picture, and either a currency or a box name. A currency holds what only an amount has: the balance, the animator in the quest window, the counter in the top bar, the end size and the fuel flag. Having a currency or not then replaces the range test, so the three boxes no longer depend on having neighbouring numbers.

The other route is to keep the switches and add a case for unknown values to each of them. That would close the fuel gap, but it would leave the description in as many places as before. A class hierarchy with a virtual method per question would also gather it, yet the six kinds differ mostly in data and hardly in behaviour. Plain constant structs with a few small functions are enough, and they can stay private to this source file, so the class declarations keep their shape.

Some fields have to be functions instead of values. The box names come from TextManager and are redrawn by UpdateTextOnly when the language changes, so copying them into a constant table would freeze them. The pictures belong to the collection passed to RewardSprite, and the garage button calls that function with the window's collection as well. Balances obviously have to be read at the moment of asking. For the animators and counters, a pointer to member is sufficient, because the window and the menu are only known when a claim is animated.

The fuel balance needs care, because GameDataManager may be absent. At present Clicked then keeps the amount from the record, while AnimateReward uses 0 as the final value. I make the balance an optional, empty without the manager. Clicked corrects the quantity only when it has a value from before and after the claim, and AnimateReward falls back to 0 for an empty one. Both results therefore match what happens now.

The ordinary fuel case confirms the arithmetic. If the record pays 50 and the tank goes from 80 to 90, the present lines store 80 in fuelBefore and replace the quantity with 90 minus 80, which is 10. The new lines read 80 before the claim and 90 after it, so the quantity is again 10. The animation gets 10 as its amount, 90 as its final value, 74.2 as its end size and a true fuel flag. The moment of the first read matters, so it stays ahead of the call to Claim.

AnimateReward gets simpler once the currency is available. Today it refreshes the top bar from two places: one for a missing window or image, another for a missing animator, a missing counter or a quantity of zero or less. I can first return when there is no menu or the reward is a box, and then put all the remaining reasons into a single condition that refreshes the bar. A box still leaves the bar alone, and a missing window still leads to a refresh, because the animator is then null.

The marker has one rule of its own, the shining panel for a mega box. It belongs with the other facts about that kind, so the table carries it as a flag that is off by default. UpdateMarker looks the kind up once and tests for null before reading the flag, so an unknown number gets the normal panel as it does today. The mirrored scale of the panel does not depend on the reward and needs no change.

The numbers to copy with most care are the end sizes. Coins end at 71.2, while gems and fuel both take the initial 74.2 that the switch leaves untouched. In the table each currency states its own size, so this difference no longer hides in a default. Looking up a kind is a linear search over six entries, which is negligible beside drawing a checkpoint, and it avoids relying on the array order matching the enum values.

A test should pin down the picture and label for each of the six numbers, with an amount for 0 to 2 and a box name for 3 to 5. It should also cover the 80 to 90 fuel claim with its amount of 10, and a box claim that does not refresh the top bar from here. For number 7 it should expect a null picture, an empty label and one top bar refresh without an animation. A coin claim without a quest window should refresh the bar too, since that path now goes through the shared condition.

@@ -4,9 +4,12 @@
  * redrawn when one of these changes. A press has the pass manager pay first, then compares
  * balances to animate what really arrived. The edge marker follows the checkpoint after the
  * current one and fades in while that is out of view. Window, manager and menu are reached through
- * their shared instances, which may be absent.
+ * their shared instances, which may be absent. Whatever sets one kind of reward apart from the
+ * others stands in the table kRewardKinds; the code below it asks the table.
  */
 #include "progression/quests/quest_pass_checkpoint.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,11 +26,91 @@
 using Reward = QuestPassManager::RewardType;
 using CState = QuestPassManager::CheckpointState;
 
-Reward TypeOf(const QuestPassCheckpointData& d) { return static_cast<Reward>(d.rewardType); }
-
-// Works as a range test because the three boxes have neighbouring numbers, 3 to 5.
+// The side of a reward that is an amount: the balance it is paid into and how the gain flies to the
+// top bar.
+struct PassCurrency {
+  // Reads the balance as it is now; empty while its holder is absent.
+  std::optional<int> (*balance)();
+  engine::Ref<CoinAnimator> QuestWindow::*animator;
+  engine::ui::Text* (MenuShell::*counter)() const;
+  float endSize;
+  bool isFuel = false;
+};
+
+constexpr PassCurrency kCoinReward{
+    .balance = []() -> std::optional<int> { return BalanceManager::coins; },
+    .animator = &QuestWindow::coinAnimator,
+    .counter = &MenuShell::coinsText,
+    .endSize = 71.2f,
+};
+constexpr PassCurrency kGemReward{
+    .balance = []() -> std::optional<int> { return BalanceManager::gems; },
+    .animator = &QuestWindow::gemAnimator,
+    .counter = &MenuShell::gemsText,
+    .endSize = 74.2f,
+};
+constexpr PassCurrency kFuelReward{
+    .balance = []() -> std::optional<int> {
+      if (!GameDataManager::I) return std::nullopt;
+      return GameDataManager::I->CurrentFuel();
+    },
+    .animator = &QuestWindow::fuelAnimator,
+    .counter = &MenuShell::fuelText,
+    .endSize = 74.2f,
+    .isFuel = true,
+};
+
+// One kind of reward. It has either a currency or, as a box, a name.
+struct PassRewardKind {
+  Reward type;
+  engine::render::SpritePtr (*sprite)(const QuestPassUIDataCollection& p);
+  const PassCurrency* currency = nullptr;
+  // A function, because the name follows the current language.
+  std::string (*boxName)() = nullptr;
+  // The edge marker takes its shining panel for this kind.
+  bool markerShines = false;
+};
+
+constexpr PassRewardKind kRewardKinds[] = {
+    {.type = Reward::Coins,
+     .sprite = [](const QuestPassUIDataCollection& p) -> engine::render::SpritePtr { return p.spriteRewardCoin; },
+     .currency = &kCoinReward},
+    {.type = Reward::Gems,
+     .sprite = [](const QuestPassUIDataCollection& p) -> engine::render::SpritePtr { return p.spriteRewardGem; },
+     .currency = &kGemReward},
+    {.type = Reward::Fuel,
+     .sprite = [](const QuestPassUIDataCollection& p) -> engine::render::SpritePtr { return p.spriteRewardFuel; },
+     .currency = &kFuelReward},
+    {.type = Reward::SmallBox,
+     .sprite = [](const QuestPassUIDataCollection& p) -> engine::render::SpritePtr { return p.spriteRewardBox1; },
+     .boxName = []() -> std::string { return TextManager::SMALL_BOX; }},
+    {.type = Reward::HeavyBox,
+     .sprite = [](const QuestPassUIDataCollection& p) -> engine::render::SpritePtr { return p.spriteRewardBox2; },
+     .boxName = []() -> std::string { return TextManager::HEAVY_BOX; }},
+    {.type = Reward::MegaBox,
+     .sprite = [](const QuestPassUIDataCollection& p) -> engine::render::SpritePtr { return p.spriteRewardBox3; },
+     .boxName = []() -> std::string { return TextManager::MEGA_BOX; },
+     .markerShines = true},
+};
+
+// Null for a reward number that no kind has.
+const PassRewardKind* KindOf(const QuestPassCheckpointData& d) {
+  for (const PassRewardKind& kind : kRewardKinds) {
+    if (static_cast<int>(kind.type) == d.rewardType) return &kind;
+  }
+  return nullptr;
+}
+
 bool IsBox(const QuestPassCheckpointData& d) {
-  return d.rewardType >= static_cast<int>(Reward::SmallBox) && d.rewardType <= static_cast<int>(Reward::MegaBox);
+  const PassRewardKind* kind = KindOf(d);
+  return kind && !kind->currency;
+}
+
+// The balance a record pays into; empty for a box, an unknown kind or an absent holder.
+std::optional<int> BalanceOf(const QuestPassCheckpointData& d) {
+  const PassRewardKind* kind = KindOf(d);
+  if (!kind || !kind->currency) return std::nullopt;
+  return kind->currency->balance();
 }
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -82,37 +165,15 @@
 
 engine::render::SpritePtr QuestPassCheckpoint::RewardSprite(const QuestPassCheckpointData& data,
                                                             const QuestPassUIDataCollection& p) {
-  switch (TypeOf(data)) {
-    case Reward::Coins:
-      return p.spriteRewardCoin;
-    case Reward::Gems:
-      return p.spriteRewardGem;
-    case Reward::Fuel:
-      return p.spriteRewardFuel;
-    case Reward::SmallBox:
-      return p.spriteRewardBox1;
-    case Reward::HeavyBox:
-      return p.spriteRewardBox2;
-    case Reward::MegaBox:
-      return p.spriteRewardBox3;
-  }
-  return nullptr;
+  const PassRewardKind* kind = KindOf(data);
+  if (!kind) return nullptr;
+  return kind->sprite(p);
 }
 
 std::string QuestPassCheckpoint::RewardText(const QuestPassCheckpointData& data) {
-  switch (TypeOf(data)) {
-    case Reward::Coins:
-    case Reward::Gems:
-    case Reward::Fuel:
-      return std::to_string(data.rewardQuantity);
-    case Reward::SmallBox:
-      return TextManager::SMALL_BOX;
-    case Reward::HeavyBox:
-      return TextManager::HEAVY_BOX;
-    case Reward::MegaBox:
-      return TextManager::MEGA_BOX;
-  }
-  return {};
+  const PassRewardKind* kind = KindOf(data);
+  if (!kind) return {};
+  return kind->currency ? std::to_string(data.rewardQuantity) : kind->boxName();
 }
 
 void QuestPassCheckpoint::SetUI() {
@@ -174,8 +235,7 @@
   QuestPassCheckpointData data = Data();
   // Read before the claim: if a record pays 50 fuel but the tank goes from 80 to 90, the animation
   // shows 10.
-  int coinsBefore = BalanceManager::coins, gemsBefore = BalanceManager::gems;
-  int fuelBefore = GameDataManager::I ? GameDataManager::I->CurrentFuel() : 0;
+  const std::optional<int> before = BalanceOf(data);
   // Claim runs this callback before it returns, and just for the last checkpoint, when the points
   // are already set back but its state still reads Claimed.
   bool claimed = pass->Claim(index, [w] {
@@ -184,11 +244,9 @@
     w->UpdateCheckpoints();
   });
   if (!claimed) return;
-  if (TypeOf(data) == Reward::Coins) data.rewardQuantity = BalanceManager::coins - coinsBefore;
-  if (TypeOf(data) == Reward::Gems) data.rewardQuantity = BalanceManager::gems - gemsBefore;
-  if (TypeOf(data) == Reward::Fuel && GameDataManager::I) {
-    data.rewardQuantity = GameDataManager::I->CurrentFuel() - fuelBefore;
-  }
+  // Without a balance to compare, the amount stays the one of the record.
+  const std::optional<int> after = BalanceOf(data);
+  if (before && after) data.rewardQuantity = *after - *before;
   AnimateReward(data);
   SetUI();
   if (w) {
@@ -200,39 +258,22 @@
 void QuestPassCheckpoint::AnimateReward(const QuestPassCheckpointData& data) {
   QuestWindow* w = QuestWindow::I.get();
   MenuShell* shell = MenuShell::I.get();
-  // Coins, gems and fuel that cannot be animated still have to appear in the top bar at once; a
-  // box leaves the bar as it is.
-  if (!w || !shell || !image || IsBox(data)) {
-    if (shell && !IsBox(data)) shell->UpdateTopBarValues();
-    return;
-  }
-  CoinAnimator* animator = nullptr;
-  engine::ui::Text* target = nullptr;
-  float endSize = 74.2f;
-  int finalValue = 0;
-  bool fuel = false;
-  switch (TypeOf(data)) {
-    case Reward::Coins:
-      animator = w->coinAnimator.get(), target = shell->coinsText(), endSize = 71.2f;
-      finalValue = BalanceManager::coins;
-      break;
-    case Reward::Gems:
-      animator = w->gemAnimator.get(), target = shell->gemsText();
-      finalValue = BalanceManager::gems;
-      break;
-    default:
-      // Boxes have returned above, so what is left here is fuel.
-      animator = w->fuelAnimator.get(), target = shell->fuelText(), fuel = true;
-      finalValue = GameDataManager::I ? GameDataManager::I->CurrentFuel() : 0;
-      break;
-  }
-  if (!animator || !target || data.rewardQuantity <= 0) {
+  // A box leaves the top bar as it is.
+  if (!shell || IsBox(data)) return;
+  const PassRewardKind* kind = KindOf(data);
+  const PassCurrency* currency = kind ? kind->currency : nullptr;
+  CoinAnimator* animator = w && currency ? (w->*currency->animator).get() : nullptr;
+  engine::ui::Text* target = currency ? (shell->*currency->counter)() : nullptr;
+  // Coins, gems and fuel that cannot be animated still have to appear in the top bar at once. An
+  // unknown kind has nothing to animate and ends here too.
+  if (!image || !animator || !target || data.rewardQuantity <= 0) {
     shell->UpdateTopBarValues();
     return;
   }
   animator->AnimateFromPositionToPosition(image->transform().position(), CoinAnimator::GetFirstCharPosition(*target),
-                                          *target, image->rectTransform().sizeDelta.x, endSize, data.rewardQuantity,
-                                          finalValue, nullptr, fuel);
+                                          *target, image->rectTransform().sizeDelta.x, currency->endSize,
+                                          data.rewardQuantity, currency->balance().value_or(0), nullptr,
+                                          currency->isFuel);
 }
 
 // ---- the edge marker ----
@@ -260,9 +301,10 @@
   if (outOfView) {
     const QuestPassUIDataCollection& pics = w->_uiDataCollection;
     const QuestPassCheckpointData& data = target->Data();
+    const PassRewardKind* kind = KindOf(data);
     if (panel) {
       panel->transform().localScale({left ? 1.f : -1.f, 1});
-      panel->sprite = TypeOf(data) == Reward::MegaBox ? pics.spriteMarkerShine : pics.spriteMarkerNormal;
+      panel->sprite = kind && kind->markerShines ? pics.spriteMarkerShine : pics.spriteMarkerNormal;
     }
     auto& pos = left ? markerPosLeft : markerPosRight;
     if (pos) transform().position(pos->transform().position());
